The help page tests only check that the cached copy is replaced when it is garbage of the same size. They say nothing about a copy that is empty, cut short, too long or deleted, and opening help is only checked when the copy is already good. They also don't cover the case where neither the cache folder nor the temporary folder can take the page. Please cover these cases, because a reader should get the current page, or nothing at all, whatever state the cache is in. The environment must be restored after each test.

InstallHelpPage makes three promises. It puts the page in the cache folder or a temporary one, it refreshes a copy that differs, and it returns an empty text when no folder takes the page. The tests hold it to only part of that. The one damaged copy they try is QByteArray(page.size(), 'x'), and OpenHelpContents is called only after InstallHelpPage has just repaired the file.

Garbage of the same size is a good case, because it rules out a check that compares sizes alone. It doesn't rule out the opposite mistake. Suppose the page were the three bytes "abc". The present case writes "xxx", and any comparison of content notices that. A comparison that stopped at the end of the shorter text would also notice it, yet it would accept "ab" or an empty file as current. A copy cut short is also the likeliest damage in practice, since an interrupted write leaves exactly that.

I therefore keep the same-size case and put three more beside it: an empty file, the page without its last byte, and the page with one extra byte. For "abc" these are "", "ab" and "abcx". After each one, InstallHelpPage must return the same path and the file must hold the page again. The extra byte matters separately, because a rewrite that forgot to truncate would leave the tail in place.

These four copies differ only in their bytes, so a loop over pairs suits them better than four blocks of the same three lines. It also matches the way this code already walks over tables with structured bindings. Each expectation carries the name of its case, so a failure says which kind of damage slipped through.

The loop depends on having a real page to start from. ReadBytes returns an empty array when the file can't be read, and with an empty page the same-size garbage would be empty as well, so the cases would collapse into one another. An assertion that the page is not empty, placed right after it is read, stops the test there with a clear cause.

Opening help deserves its own test. A reader never calls InstallHelpPage directly. They ask for help, possibly after a cache cleaner has deleted the file or after an upgrade has left an older page behind. The present check would still pass if OpenHelpContents merely built the URL from a known path without looking at the file. The new test deletes the copy, opens help, and expects one URL with the Main_Contents fragment and the full page on disk. Then it does the same with a short text standing in for an older page.

That means catching URLs in several places, and the present lines set the handler, call OpenHelpContents and unset the handler inline. Repeating that sequence invites a test that forgets to unset it and leaves the handler in place for the rest of that test. I move it into a small function that returns the caught list, and I give the expected URL a helper too. Comparing the whole list with a list of one URL checks the count and the value together, so nothing the old size check and value check caught is lost.

For the failure case I need both folders to refuse the page. Removing write permission would be the obvious way, but root ignores it, and tests do run as root in containers. The FileSizeLimit helper from the test support would make writes fail for root as well. However, it acts on the whole process, including any output that is redirected to a file, and a matching copy left in the temporary folder would need no write at all. A plain file standing where a folder is expected is simpler, because no path below it can be created or opened by anyone.

So the test writes one such file inside its own temporary folder and points both XDG_CACHE_HOME and TMPDIR at it. Qt takes its temporary path from TMPDIR, so the fallback should meet the same obstacle, assuming it goes through Qt's usual functions, as it probably does. InstallHelpPage must then return an empty path, and no file URL may reach the catcher. I don't assert where the page goes when only the cache folder is blocked, because the documented wording leaves room for more than one reading there.

Changing TMPDIR makes cleanup part of the job. TearDown restores only XDG_CACHE_HOME today, so a changed TMPDIR would leak into later tests in the same process, and their QTemporaryDir members would fail to be created. I save TMPDIR next to the existing value and restore both in one loop. If TMPDIR was unset, the saved array is null and the variable is removed. If it was "/var/tmp", that value is put back.

The order inside the fixture works in our favour. Both saved values and m_cache are initialised when the fixture is constructed, before SetUp or any test body runs, so m_cache is always created under the original temporary path. Restoring in TearDown, not at the end of the test body, also means that a failed assertion in the middle of a test can't skip it. The two comments that speak of a single variable have to speak of both.

Nothing here calls for a change to the program, since each expectation follows from what the two functions already promise. What the tests should pin down is the result a reader sees: the right bytes at the returned path, exactly one open of that path at its contents, or an empty path and no open at all. How the copy is compared or written stays free to change.

@@ -1,4 +1,5 @@
-// The help page: its content, its copy in the cache folder and how it is opened.
+// The help page: its content, its copy in the cache folder and how it is opened, also when the copy
+// is damaged or missing, or when no folder takes it.
 
 #include "support/files.h"
 #include "ui/help.h"
@@ -20,16 +21,20 @@
 protected:
     // Points the cache home at this test's temporary folder, so InstallHelpPage writes there.
     void SetUp() override { qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit()); }
-    // Restores the value saved before SetUp, or removes the variable if it had none.
+    // Restores the values saved before SetUp, or removes a variable that had none.
     void TearDown() override
     {
-        if (m_old.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", m_old);
+        for (const auto &[name, old] : {std::pair{"XDG_CACHE_HOME", m_old},
+                                        {"TMPDIR", m_oldTmp}}) {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        }
     }
-    // Read when the fixture is constructed, before SetUp changes the variable.
+    // Read when the fixture is constructed, before SetUp or a test changes the variables.
     const QByteArray m_old = qgetenv("XDG_CACHE_HOME");
+    const QByteArray m_oldTmp = qgetenv("TMPDIR");
     QTemporaryDir m_cache;
 };
 
@@ -42,6 +47,23 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// Opens the help and returns the file URLs that the desktop was asked for. They go to the catcher
+// only for this call, then normal handling is restored.
+QList<QUrl> UrlsOpenedByHelp()
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    OpenHelpContents();
+    QDesktopServices::unsetUrlHandler("file");
+    return catcher.urls;
+}
+
+// The URL of the page at path, at its table of contents.
+QUrl ContentsUrl(const QString &path)
+{
+    return QUrl(QUrl::fromLocalFile(path).toString() + "#Main_Contents");
+}
 
 TEST_F(HelpPageTest, page_everyViewAndButtonExplained_contentsFirst_noDanglingLinks)
 {
@@ -92,6 +114,18 @@
             << button;
 }
 
+TEST_F(HelpPageTest, noFolderTakesThePage_emptyPath_nothingOpened)
+{
+    // A plain file stands where the cache and temporary folders should be, so neither can hold the
+    // page, for root too.
+    const QString blocker = m_cache.filePath("blocker");
+    WriteBytes(blocker, "x");
+    qputenv("XDG_CACHE_HOME", blocker.toLocal8Bit());
+    qputenv("TMPDIR", blocker.toLocal8Bit());
+    EXPECT_TRUE(InstallHelpPage().isEmpty());
+    EXPECT_TRUE(UrlsOpenedByHelp().isEmpty());
+}
+
 TEST_F(HelpPageTest, install_leavesAnUnchangedCopyAloneAndReplacesAStaleOne_openAtMainContents)
 {
     // The page lands under the redirected cache folder, with a fixed file name.
@@ -99,6 +133,7 @@
     ASSERT_TRUE(path.startsWith(m_cache.path() + '/')) << qPrintable(path);
     EXPECT_EQ(QFileInfo(path).fileName(), "Quillbox.htm");
     const QByteArray page = ReadBytes(path);
+    ASSERT_FALSE(page.isEmpty());
     const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC);
     {
         QFile file(path);
@@ -108,20 +143,34 @@
     // An identical copy is left alone, so its time stays back-dated.
     EXPECT_EQ(InstallHelpPage(), path);
     EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), longAgo);
-    // Garbage of the same size shows that the check compares content, not only size; installing
-    // puts the original page back.
-    WriteBytes(path, QByteArray(page.size(), 'x')); // stale, of the same size
-    EXPECT_EQ(InstallHelpPage(), path);
+    // Garbage of the same size shows that the check compares content, not only size; the others
+    // that it compares the whole content. Installing puts the original page back.
+    for (const auto &[what, stale] : {std::pair{"same size", QByteArray(page.size(), 'x')},
+                                      {"empty", QByteArray()},
+                                      {"one byte short", page.left(page.size() - 1)},
+                                      {"one byte long", page + "x"}}) {
+        WriteBytes(path, stale);
+        EXPECT_EQ(InstallHelpPage(), path) << what;
+        EXPECT_EQ(ReadBytes(path), page) << what;
+    }
+
+    // Exactly one open, of the installed page's file URL with the Main_Contents fragment.
+    EXPECT_EQ(UrlsOpenedByHelp(), QList<QUrl>{ContentsUrl(path)});
+}
+
+TEST_F(HelpPageTest, open_putsBackAMissingOrStaleCopyFirst)
+{
+    const QString path = InstallHelpPage();
+    const QByteArray page = ReadBytes(path);
+    ASSERT_FALSE(page.isEmpty());
+    // The copy is gone, as after the cache was cleaned.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(UrlsOpenedByHelp(), QList<QUrl>{ContentsUrl(path)});
     EXPECT_EQ(ReadBytes(path), page);
-
-    UrlCatcher catcher;
-    // File URLs go to the catcher only for this call, then normal handling is restored.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    OpenHelpContents();
-    QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(catcher.urls.size(), 1);
-    // Exactly one open, of the installed page's file URL with the Main_Contents fragment.
-    EXPECT_EQ(catcher.urls[0], QUrl(QUrl::fromLocalFile(path).toString() + "#Main_Contents"));
+    // The copy is out of date, as after an upgrade.
+    WriteBytes(path, "an older page");
+    EXPECT_EQ(UrlsOpenedByHelp(), QList<QUrl>{ContentsUrl(path)});
+    EXPECT_EQ(ReadBytes(path), page);
 }
 
 } // namespace
